The motion trigger tests only know moves of the ball that last one second, so a trigger that wrote event files of one fixed length would pass them. Their judge of the decoded frames is also never tried on a recording in which nothing moves. Please cover a longer move, whose file should grow with it and still end with the full post-roll. Please also cover a plain recording of the still scene, which should give a file with no move in it after its first second. The event checks should also confirm that the folder holds exactly one AVI file per move.

The test with two moves is the one place where event files are opened and measured. It moves the ball for 1.0 second, waits, and moves it for 1.0 second again. It then expects the move in each file to start about 2 * kFps frames in, to span 1 * kFps frames, and to be followed by 5 * kFps frames. Each of these has a tolerance of 3 frames.

Since both moves last the same time, these numbers cannot tell two behaviours apart. One trigger keeps the file open until the post-roll has passed after the last change. Another writes a fixed eight seconds per event, which happens to be two plus one plus five. Both satisfy the present expectations, yet only the first does what the settings describe, which is recording until a number of seconds after the move.

The second weakness is in the judge. The start and end of a move come from findMove, which compares neighbouring decoded frames. The still scene keeps a drifting light and a running clock, and the test of that scene writes no file, so findMove never sees a recording in which nothing moves. If the light alone could count as a move, that would show up only indirectly, as odd numbers in the event test.

For the longer move I want the same checks with a different duration, so the body of the two-move test should take its moves as data. I turn that body into expectAFilePerMove, which receives a list of BallMove values and the length of the run. Each BallMove says how long to wait and how many seconds the ball moves. Copying the whole test would be simpler to start with, but the thread, the capture of both output streams and the frame arithmetic would then exist twice and could drift apart.

The two-move test becomes a call with moves {6, 1} and {11, 1} and a run of 28 seconds. These are the waits, durations and length it has today, so the expected files are still event.avi and event [1].avi and the summary is still "vistrel: motion trigger: 2 events". The expected span of each move is still one times kFps.

The new case passes a single move {6, 2} and a run of 18 seconds. The move starts about six seconds after the first picture and ends about eight seconds in, and the post-roll then runs until about thirteen. That leaves roughly five seconds before the run ends, which is the margin the two-move run has after its second event: that one ends near second 23 of 28.

With that input the expected span is 2 * kFps frames, with 2 * kFps frames ahead of it and 5 * kFps after it. A fixed eight-second file would hold the pre-roll, the two-second move and only about four seconds of rest, so the last check would fail by about kFps frames. With today's one-second moves the same faulty trigger gives exactly 2, 1 and 5 times kFps and passes.

I choose two seconds rather than something longer on purpose. The ball rests where a move took it, so two successive one-second moves probably cover the same path as one move of two seconds. The longer case therefore asks nothing new of the picture itself, such as the ball staying within the part of the frame that findMove compares. Only the length of the event is new.

The summary text needs some care with a single event. The wording for several events is known from the present check, but nothing here settles whether the program writes "1 event" or "1 events". For one move I search for "1 event", which is found in either wording. For two moves the search still demands the full "2 events", so the existing check loses nothing.

I also count the AVI files in the folder, as the still-scene test does with avisIn. The present event test compares the names on stdout, and an extra file that was written but never named would slip past that. Expecting as many files as moves closes this for both event cases.

If a file contained no move at all, the arithmetic would run on the default span and produce several confusing failures. I therefore assert that move.first is not negative before measuring anything. Files whose move is found go through the same three comparisons as before, and only the expected length of the move now comes from the list.

For the judge I add a recording of the same still scene without --motion. It runs for six seconds, names event.avi on stdout and must decode without complaints, and findMove must then report -1. The option list is split for this: recordArgs holds what both kinds of recording share, and motionArgs puts --motion in front of it, so the trigger's own runs get the same arguments in the same order.

A plain recording starts at once, while an event file starts from a pre-roll of a camera that has been running for some time. Its first frames may therefore be written while the first pictures and the initial auto functions are still settling, and I have not checked how the command treats them. I leave the first second out before looking for a move, and I require more than two seconds of frames beforehand so that enough remains to compare.

What these tests pin down is that an event file's length follows the move, that the pre-roll and post-roll stay whole around it, that there is one file per move, and that the light and the clock alone do not register as a move. The mover thread reads the list by reference, which is safe because the helper joins the thread before it returns and the list outlives the call. The price is two more runs in camera time, 18 and 6 seconds, which the doubled test clock should halve on the wall clock.

@@ -1,6 +1,7 @@
 // vistrel --record --motion run inside the test process, where the simulated camera's scene can
 // be held still and its ball moved, on a test clock twice as fast as the wall clock. The event
-// files are judged by ffprobe and by their decoded frames.
+// files are judged by ffprobe and by their decoded frames; a recording without the trigger shows
+// that this judge sees no move where there is none.
 
 #include <gtest/gtest.h>
 
@@ -77,9 +78,8 @@
     return span;
 }
 
-std::vector<std::string> motionArgs(const TempFolder& folder, int seconds) {
-    return {"--motion",
-            "--seconds",
+std::vector<std::string> recordArgs(const TempFolder& folder, int seconds) {
+    return {"--seconds",
             std::to_string(seconds),
             "--fps",
             std::to_string(kFps),
@@ -90,6 +90,18 @@
             "--profile",
             folder.file("profile.ini")};
 }
+
+std::vector<std::string> motionArgs(const TempFolder& folder, int seconds) {
+    std::vector<std::string> args = recordArgs(folder, seconds);
+    args.insert(args.begin(), "--motion");
+    return args;
+}
+
+// One move of the ball, in seconds of the camera's time.
+struct BallMove {
+    double wait;  // from the start of the move before it, or from the camera's first picture
+    int seconds;  // how long the ball moves
+};
 
 }  // namespace
 
@@ -109,32 +121,62 @@
     EXPECT_EQ(avisIn(folder.path()), 0);
 }
 
-// Two moves of the ball, each a second long: two numbered files, each named as it closes,
-// each with the pre-roll's two seconds ahead of the move and the post-roll's five after it.
-TEST(MotionCommand, TwoMovesGiveTwoFilesFromPreRollBeforeToPostRollAfter) {
+// The same scene without the trigger gives a file, and its drifting light and running clock are no
+// move to findMove: what that finds in an event's file is the ball.
+TEST(MotionCommand, TheStillSceneWithoutTheTriggerGivesAFileWithNoMove) {
     SimulatedCameraControl::reset();
     SimulatedCameraControl::setStillScene(true);
     TempFolder folder;
-    std::thread mover([] {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int code = cli::record(recordArgs(folder, 6));
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, cli::kExitDone) << err;
+    const std::string file = folder.file("event.avi");
+    EXPECT_EQ(lines(out), std::vector<std::string>{file}) << err;
+    std::string errors;
+    auto frames = decodeFrames(file, &errors);
+    EXPECT_EQ(errors, "");
+    ASSERT_GT(int(frames.size()), 2 * kFps);
+    // Without the first second, in which the camera may still be settling.
+    frames.erase(frames.begin(), frames.begin() + kFps);
+    EXPECT_EQ(findMove(frames).first, -1) << "frames " << frames.size();
+}
+
+namespace {
+
+// Records the still scene for `seconds` while the ball makes `moves`: a numbered file for each,
+// named as it closes, with the pre-roll's two seconds ahead of the move and the post-roll's five
+// after it.
+void expectAFilePerMove(const std::vector<BallMove>& moves, int seconds) {
+    SimulatedCameraControl::reset();
+    SimulatedCameraControl::setStillScene(true);
+    TempFolder folder;
+    std::thread mover([&moves] {
         for (int i = 0; i < 400 && SimulatedCameraControl::picturesSent() == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        waitCameraSeconds(6);
-        SimulatedCameraControl::moveBall(1.0);
-        waitCameraSeconds(11);
-        SimulatedCameraControl::moveBall(1.0);
+        for (const BallMove& move : moves) {
+            waitCameraSeconds(move.wait);
+            SimulatedCameraControl::moveBall(move.seconds);
+        }
     });
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    const int code = cli::record(motionArgs(folder, 28));
+    const int code = cli::record(motionArgs(folder, seconds));
     const std::string out = ::testing::internal::GetCapturedStdout();
     const std::string err = ::testing::internal::GetCapturedStderr();
     mover.join();
     EXPECT_EQ(code, cli::kExitDone) << err;
-    const std::vector<std::string> files = {folder.file("event.avi"), folder.file("event [1].avi")};
+    std::vector<std::string> files = {folder.file("event.avi")};
+    for (size_t k = 1; k < moves.size(); ++k) files.push_back(folder.file("event [" + std::to_string(k) + "].avi"));
     EXPECT_EQ(lines(out), files) << err;
-    EXPECT_NE(err.find("vistrel: motion trigger: 2 events"), std::string::npos) << err;
-
-    for (const std::string& file : files) {
+    const std::string events = std::to_string(moves.size()) + (moves.size() == 1 ? " event" : " events");
+    EXPECT_NE(err.find("vistrel: motion trigger: " + events), std::string::npos) << err;
+    EXPECT_EQ(avisIn(folder.path()), int(moves.size()));
+
+    for (size_t k = 0; k < files.size(); ++k) {
+        const std::string& file = files[k];
         SCOPED_TRACE(file);
         const ProbeResult p = probe(file);
         EXPECT_NEAR(p.rate, double(kFps), 0.01);
@@ -143,11 +185,24 @@
         EXPECT_EQ(errors, "");
         ASSERT_EQ(int(frames.size()), p.frames);
         const MoveSpan move = findMove(frames);
+        ASSERT_GE(move.first, 0) << "no move in " << frames.size() << " frames";
         // The move's first frame follows the pre-roll; within three frames for the detector's
         // second picture and a picture's lateness.
         EXPECT_NEAR(move.first, 2 * kFps, 3) << "frames " << frames.size();
-        // A second's move, then the post-roll.
-        EXPECT_NEAR(move.last - move.first, 1 * kFps, 3);
+        // The move for as long as the ball was moved, then the post-roll.
+        EXPECT_NEAR(move.last - move.first, moves[k].seconds * kFps, 3);
         EXPECT_NEAR(int(frames.size()) - 1 - move.last, 5 * kFps, 3);
     }
 }
+
+}  // namespace
+
+// Two moves of the ball, each a second long and far enough apart for an event each.
+TEST(MotionCommand, TwoMovesGiveTwoFilesFromPreRollBeforeToPostRollAfter) {
+    expectAFilePerMove({{6, 1}, {11, 1}}, 28);
+}
+
+// One move of two seconds: its file is longer by that second, the post-roll still whole.
+TEST(MotionCommand, ALongerMoveGivesALongerFileWithTheWholePostRoll) {
+    expectAFilePerMove({{6, 2}}, 18);
+}
